The frame benchmarks say what a component costs when it overrides OnTick, but nothing here overrides OnPhysicsTick or OnLateTick, so a slowdown in walking either of those hooks would pass unnoticed. The teardown benchmarks have the same gap, because their scenes hold only components that tick through OnTick.

Please measure a frame of 10,000 objects for each tick hook alone and for all three together. Each of these results should report how many hook calls a frame made, including the existing OnTick one. Also measure tearing down a stepped scene whose components use all three hooks. Existing benchmark names and workloads must stay as they are.

The only component here that does any per-frame work is Ticking, and it overrides OnTick alone. BM_FrameStepTickingObjects fills a world with it and times the step, so the figure covers one of the engine's three tick hooks. The world keeps a separate tick list for each hook, and a component sits only in the lists of the hooks its type overrides. With no type here that overrides OnPhysicsTick or OnLateTick, those two lists are always empty in these scenes. A regression in walking either one would leave every figure unchanged.

Teardown has the same blind spot. TearDownScene gives each object an Idle and a Ticking, so each object contributes one entry to one tick list. The comment above it says that the time should grow with the object count, no faster. That claim is most at risk where a component has to leave several lists, since each component stores its slot in each of the three. A scene whose components sit in all three lists is the harder test of the claim.

I need three more component types. PhysicsTicking and LateTicking each override one hook, so their results can be read separately. EveryHook overrides all three and shows the combined cost. They all count into a public ticks field, as Ticking does, which keeps the hook bodies trivial and comparable. The engine detects an override from the type of the member pointer, so the overrides have to be public, and they are.

The frame length needs care. The existing benchmark steps by 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. If I reused that frame length for PhysicsTicking, only about five frames in six would run a fixed step. With 10,000 objects that averages roughly 8,333 OnPhysicsTick calls per frame, against 10,000 OnTick calls in the existing case. The physics hook would look cheaper per frame simply because it ran less often.

So the two benchmarks that involve OnPhysicsTick step by the fixed step itself. I take that value from WorldDef's fixedDeltaTime rather than writing 0.02f, because a World constructed without arguments is built from the same default definition. If the default changes, the benchmark follows it. The accumulator should then reach exactly one fixed step per frame, because the same float is added and consumed. I have not checked the accumulator's arithmetic, so that is a probable result and not a certain one, which is one reason to report the call count.

The count goes into a counter named calls, averaged over the iterations. TicksIn sums the ticks fields through FindAll, once after the warm-up step and once after the timed loop, and the difference is what the timed frames did. Taking the difference matters because the warm-up step of zero length already runs OnTick on every object. Both sums happen outside the timed loop, so the search costs the measurement nothing. I return a double because the counter takes one, and sums of this size are exact in it.

Two example readings show the effect. For Ticking with 10,000 objects, the present code reports a time and no call count; the new code reports the same kind of time plus calls at 10,000. For EveryHook with 10,000 objects there is no figure today; the new benchmark should show calls at 30,000, one call per hook per object. If that number came out lower, a hook would not be running on every frame, and the time would have to be read with that in mind.

The scene setup and the loop are identical for all four component types, so I make them one function template, StepTickingObjects, which takes the frame length as an argument. TearDownScene already uses this shape, with thin BM_ functions that pass a flag to a shared body. I considered registering the template directly with the library, but that would change the name under which the existing benchmark reports. Keeping a plain BM_FrameStepTickingObjects function leaves its name, its argument and its 1/60 s frame intact, so its timings remain comparable with older ones.

For teardown I parameterise TearDownScene on the component that sits beside Idle. The two existing benchmarks pass Ticking and therefore build exactly the scene they build now. Simply adding another component to the shared scene would be shorter, but it would shift both existing figures and make them useless for comparison. The new benchmark passes EveryHook and uses the same two sizes, 10,000 and 40,000, with the complexity fit, so that growth faster than linear is visible.

I add the three-hook teardown only for the stepped scene. The never-stepped case exists to stress components that still wait for their start, and that waiting does not depend on which tick hooks a type overrides. A second variant would mostly repeat the same information and lengthen every run.

These are benchmarks, so no assertion fails when a figure moves. What they should pin down is the relation between figures: calls at 10,000 for each single hook, calls at 30,000 for all three, single-hook times close to one another, and a roughly linear fit for the teardown. I extend the comment at the top of the file to say that tick hooks are measured alone and together, so that a reader knows which results to compare.

@@ -1,5 +1,6 @@
 // One frame step of an empty scene and of scenes full of idle objects. Components that override
 // no tick hook must add nothing to the frame: the 10,000-object figure should match the empty one.
+// Each tick hook is measured alone and all three together, since each has its own list to walk.
 
 #include "platform/core/Engine.h"
 
@@ -19,6 +20,37 @@
     int ticks = 0;
     void OnTick() override { ++ticks; }
 };
+
+class PhysicsTicking : public engine::Component {
+  public:
+    int ticks = 0;
+    void OnPhysicsTick() override { ++ticks; }
+};
+
+class LateTicking : public engine::Component {
+  public:
+    int ticks = 0;
+    void OnLateTick() override { ++ticks; }
+};
+
+// Sits in all three tick lists; counts the calls of every hook together.
+class EveryHook : public engine::Component {
+  public:
+    int ticks = 0;
+    void OnPhysicsTick() override { ++ticks; }
+    void OnTick() override { ++ticks; }
+    void OnLateTick() override { ++ticks; }
+};
+
+// The hook calls counted so far by the world's components of type C.
+template <class C>
+double TicksIn(const engine::World& world) {
+    double ticks = 0.0;
+    for (const C* component : world.FindAll<C>()) {
+        ticks += component->ticks;
+    }
+    return ticks;
+}
 
 void BM_FrameStepEmpty(benchmark::State& state) {
     engine::World world;
@@ -41,17 +73,42 @@
 }
 BENCHMARK(BM_FrameStepIdleObjects)->Arg(10000);
 
-void BM_FrameStepTickingObjects(benchmark::State& state) {
+// Frames of `frameTime` seconds with one C on every object; "calls" is the hook calls per frame.
+template <class C>
+void StepTickingObjects(benchmark::State& state, float frameTime) {
     engine::World world;
     for (int i = 0; i < state.range(0); ++i) {
-        world.CreateObject("ticking").AddComponent<Ticking>();
+        world.CreateObject("ticking").AddComponent<C>();
     }
     world.Step(0.0f);
+    const double before = TicksIn<C>(world);
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
+        world.Step(frameTime);
     }
+    state.counters["calls"] =
+        benchmark::Counter(TicksIn<C>(world) - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameStepTickingObjects(benchmark::State& state) {
+    StepTickingObjects<Ticking>(state, 1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameStepTickingObjects)->Arg(10000);
+
+void BM_FrameStepLateTickingObjects(benchmark::State& state) {
+    StepTickingObjects<LateTicking>(state, 1.0f / 60.0f);
+}
+BENCHMARK(BM_FrameStepLateTickingObjects)->Arg(10000);
+
+// With OnPhysicsTick, frames are one fixed step long, so that each frame runs it once.
+void BM_FrameStepPhysicsTickingObjects(benchmark::State& state) {
+    StepTickingObjects<PhysicsTicking>(state, engine::WorldDef{}.fixedDeltaTime);
+}
+BENCHMARK(BM_FrameStepPhysicsTickingObjects)->Arg(10000);
+
+void BM_FrameStepEveryHookObjects(benchmark::State& state) {
+    StepTickingObjects<EveryHook>(state, engine::WorldDef{}.fixedDeltaTime);
+}
+BENCHMARK(BM_FrameStepEveryHookObjects)->Arg(10000);
 
 // Making a scene's worth of objects and running their first frame (creation, enabling, starts).
 void BM_CreateAndStartObjects(benchmark::State& state) {
@@ -67,7 +124,8 @@
 BENCHMARK(BM_CreateAndStartObjects)->Arg(1000)->Arg(10000)->Complexity();
 
 // Tearing a scene down, never stepped (every component still waits for its start) or after one
-// step; the time should grow with the object count, no faster.
+// step; the time should grow with the object count, no faster. Each object has an Idle and a C.
+template <class C>
 void TearDownScene(benchmark::State& state, bool stepped) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +133,7 @@
         for (int i = 0; i < state.range(0); ++i) {
             engine::Object& object = world->CreateObject("idle");
             object.AddComponent<Idle>();
-            object.AddComponent<Ticking>();
+            object.AddComponent<C>();
         }
         if (stepped) {
             world->Step(1.0f / 60.0f);
@@ -86,11 +144,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TearDownNeverStepped(benchmark::State& state) { TearDownScene(state, false); }
+void BM_TearDownNeverStepped(benchmark::State& state) { TearDownScene<Ticking>(state, false); }
 BENCHMARK(BM_TearDownNeverStepped)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TearDownStepped(benchmark::State& state) { TearDownScene(state, true); }
+void BM_TearDownStepped(benchmark::State& state) { TearDownScene<Ticking>(state, true); }
 BENCHMARK(BM_TearDownStepped)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same with components that have to leave all three tick lists.
+void BM_TearDownEveryHook(benchmark::State& state) { TearDownScene<EveryHook>(state, true); }
+BENCHMARK(BM_TearDownEveryHook)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The first component of a type in a scene of 10,000 objects, as components do when created.
 void BM_FindFirstAmongObjects(benchmark::State& state) {
